When an open database file is checked again, any failure to open its path is reported as the file having been "removed or renamed". A failure to read a file identity is reported as the file having "changed". An unreachable share or a denied permission therefore sends the user looking for a missing or modified file that may be perfectly intact.

The removed and changed messages should appear only when that is what was found. When the check itself cannot be carried out, the error should say so, name the file and give the system's reason. Genuine removal, including a deletion Windows has not finished yet, must still be reported as removal.

`CheckUnchanged` opens the path afresh and treats `INVALID_HANDLE_VALUE` as proof that the file is gone, without looking at `GetLastError`. Further down, `known` records whether `IdentityOf` succeeded on the new handle. When it did not, the last condition throws the message that the size or time of last change is no longer what it was. The same happens when `IdentityOf` fails on the pinned handle. In each case a failure of the check is presented as a fact about the file.

The callers run this check on the main database file and on attached files, so the text probably reaches a person who has to act on it. "Removed or renamed" makes that person search for the file, while a network path that stopped answering calls for something else entirely. The system has already supplied the reason, and the code drops it.

The simplest idea is to append the error text to the existing messages, but they would still assert something that was not established. I prefer to separate the two kinds of outcome. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name leads to no file, so the removal message stays for them. Other errors get a separate message, "Cannot check whether the database file ... changed while it was open", followed by `windows::ErrorText`. It is still a `CdbException` and still contains `display`, so a caller that only expects the check to throw sees no difference in kind.

One case needs care. Our pinned handle shares delete access, so another process can delete the file while we hold it. With the traditional delete semantics the name then remains until the last handle closes, and opening it fails with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_NOT_FOUND`. Looking only at the error code would turn a real deletion into a permission complaint. The pinned handle can settle this: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`. I ask for it only after access was denied, and if that query fails I do not claim removal.

Take a file displayed as `books.cdb` on a share whose server has gone away, so that the open fails with error 53, `ERROR_BAD_NETPATH`. Today the user reads that 'books.cdb' was removed or renamed while it was open. Under the new lines error 53 is not one of the codes for a missing name, so the message says that the check could not be made and ends with the system's text for error 53. If the file has really been deleted and the open fails with error 2, `ERROR_FILE_NOT_FOUND`, both versions give the removal message.

For the identities, the error has to be saved before `CloseHandle`, which may overwrite it. Once an unreadable identity has thrown, the comparison with `SameFile` no longer needs `known`. I also keep the present order at the end: if the named file already differs from `identity_`, the changed message is thrown without consulting the pinned handle. The pinned identity is read only when the named one matches, and a failure there now gives its own reason.

A remaining judgement call is a folder created under the old name. Opening it without backup semantics is denied, and the pinned file may merely have been renamed, so `DeletePending` is false. The user then sees the access error instead of the removal message. That is less specific, but it is still true, and I do not think it justifies another query on the path.

Tests should pin down that deleting the file, and renaming it away, while it is pinned both still produce the removal message; the deletion is the one that exercises the pending state on systems that keep the name. A path whose permissions deny the open should produce the new message with the display name and the error text. Rewriting the file in place should still give the changed message, and renaming another file over it should still give the replaced one.

@@ -38,6 +38,28 @@
     return ::CreateFileW(windows::Wide(fsPath).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the file behind `pinned` has been deleted but its name remains until the last handle
+// on it is closed. False also when that cannot be told.
+bool IsDeletePending(HANDLE pinned) {
+    FILE_STANDARD_INFO info;
+    return ::GetFileInformationByHandleEx(pinned, FileStandardInfo, &info, sizeof info) &&
+           info.DeletePending;
+}
+
+// Whether `error`, from opening the path of the pinned file again, shows that the path no longer
+// names a file. The name of a file whose deletion is pending is refused with ERROR_ACCESS_DENIED,
+// so the pinned handle tells that case from a lack of permission.
+bool ShowsFileGone(DWORD error, HANDLE pinned) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           (error == ERROR_ACCESS_DENIED && IsDeletePending(pinned));
+}
+
+// The failure of the check itself, as opposed to a change that the check has found.
+CdbException CannotCheck(const std::string& display, DWORD error) {
+    return CdbException("Cannot check whether the database file '" + display +
+                        "' changed while it was open: " + windows::ErrorText(error));
 }
 
 }  // namespace
@@ -85,27 +107,39 @@
     return read;
 }
 
-// The path is opened afresh with attributes-only access; any failure to open it is reported as the
-// file having been removed or renamed. That handle is closed as soon as its identity has been
-// read.
+// The path is opened afresh with attributes-only access. A failure that shows the file gone is
+// reported as its having been removed or renamed; any other failure to open it or to read an
+// identity is reported as such, with the system's reason. The fresh handle is closed as soon as
+// its identity has been read.
 void PinnedFile::CheckUnchanged(const std::string& fsPath, const std::string& display) const {
     HANDLE now = OpenForReading(fsPath, FILE_READ_ATTRIBUTES);
     if (now == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!ShowsFileGone(error, reinterpret_cast<HANDLE>(handle_))) {
+            throw CannotCheck(display, error);
+        }
         throw CdbException("The database file '" + display +
                            "' was removed or renamed while it was open");
     }
     FileIdentity named;
     const bool known = IdentityOf(now, named);
+    // Saved before CloseHandle, which may change the last error.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(now);
-    // When the named file's identity cannot be read, the replaced message is skipped and the check
-    // below reports it as changed.
-    if (known && !named.SameFile(identity_)) {
+    if (!known) throw CannotCheck(display, error);
+    if (!named.SameFile(identity_)) {
         throw CdbException("The database file '" + display +
                            "' was replaced by another file while it was open");
     }
-    FileIdentity pinned;
-    if (!known || !named.Unchanged(identity_) ||
-        !IdentityOf(reinterpret_cast<HANDLE>(handle_), pinned) || !pinned.Unchanged(identity_)) {
+    bool changed = !named.Unchanged(identity_);
+    if (!changed) {
+        FileIdentity pinned;
+        if (!IdentityOf(reinterpret_cast<HANDLE>(handle_), pinned)) {
+            throw CannotCheck(display, ::GetLastError());
+        }
+        changed = !pinned.Unchanged(identity_);
+    }
+    if (changed) {
         throw CdbException("The database file '" + display +
                            "' changed while it was open (its size or time of last change is "
                            "no longer what it was)");
